The frame comparisons in the luster lights tests reduce both frames to brightness first, so a light that tints the wrong colour channel can pass them. Add test cases for coloured lights in the lit renderer:

- a light's colour should scale the gain of red, green and blue separately;
- a red and a blue point light drawn together should each add to their own channel and leave the other as it was;
- a red and a blue spot light on either side of the pillar should each light only the wall they can see when shadows are on.

The existing checks must keep their results.

The helper `compare` opens two PNG frames and converts both with `convert('L')` before it runs the script it was given. The script therefore works on one brightness number per pixel. That is enough to ask whether a light brightens a wall, but it loses which channel gained.

The loss is easy to show with numbers. The room's tile is palette index 128, which the set-up stores as 32 in the file's 6-bit form, so an unlit wall pixel is probably 128, 128, 128 in the frame. If a light raises it to 188, 128, 128, the usual brightness weights give 146. If a faulty light raises it to 128, 158, 128 instead, the brightness is 146 again. Under the present conversion the two pixels are equal, and a script cannot tell a red light from a green one.

The sloped-opening test does look at colour, with its constants `LR`, `LG` and `LB`, but it uses one fixed mixture and one light at a time. No channel of that light is zero, as far as its gain of 250, 160 and 70 goes, so the leak of a light into a channel it should not touch is not isolated there. Two lights of different colours in one frame are not its subject either.

The smallest useful extension is to let the caller of `compare` choose the conversion. A last parameter `mode` with the default `"L"` keeps the existing calls exactly as they are, because the generated script text is then the same. With `"RGB"`, `a[x, y]` and `b[x, y]` become triples, and the two example pixels above stay distinct: 60 levels of gain in red against 30 in green.

I considered a separate function for colour frames, or reading them in C++ with `readPngPixels`, as the sloped-opening test probably does. A separate function would copy the script's preamble. The C++ route suits a formula per texel, but here I want means over a band and a maximum over the frame, which are short in the script. One parameter is less to maintain.

Several cases need the same measurement, so a second helper, `channelGains`, returns the mean gain of red, green and blue between two frames over a range of columns. It uses rows 100 to 139, which is the band the spot light test already measures. The result is in hundredths of a level, so that integers carry enough precision, and a failed scan is itself a test failure instead of silent zeros.

The new cases must not depend on the shape of a highlight. The sloped-opening test already turns the specular term off with a group of renderer settings, and its checks hold the renderer to the formula c + c k (1 - d² / R²) N.L under them. I want the coloured cases to use exactly those settings, so I move the group into one constant, `PLAIN_LIGHT`. The `pose` string that results has the same options in the same order as today, so that test draws the same frames.

The light line gets the same treatment. The sloped-opening test formats a point light into a 128-byte buffer, and the coloured cases would need the same text several times with different colours. A helper `pointLight` that takes position, range and colour replaces that buffer. For the same numbers it yields the same line, ending in the same zeros and the 100 for `horiz`.

The first case draws a white light at (900, 600, -8192) as its yardstick and then four coloured ones at the same place. In each channel the gain should be the white gain times the colour's component over 255. By the formula the white light gives roughly 90 levels on columns 208 to 215. For the colour 240, 120, 60 that means about 85, 42 and 21 levels, and for 255, 0, 0 it means the full gain in red and none in green or blue. A swapped pair of channels misses these values by tens of levels.

The tolerance is 300 hundredths, that is three levels, the same margin the sloped-opening test allows per channel. Rounding to 8 bits accounts for about one level at most, so the margin is comfortable. I also require the white gain to exceed 20 levels. Otherwise a light that did nothing would satisfy the proportion with zeros everywhere.

The second case puts a red light at y = 600 and a blue one at y = -600 and draws each alone and then both. The light passes are meant to add, so the red channel of the combined frame should equal that of the red frame, blue should equal the blue frame, and green should equal the dark one. I check the largest difference over the whole frame, with two levels allowed. A second pass that overwrote the first, or scaled it, would show up as a large difference in red. Columns 104 to 111 mirror 208 to 215, so one strip near each light shows that both really arrived.

The third case repeats the arrangement of the two spot lights beside the pillar with shadows on, but makes the left one red and the right one blue. The existing check there expects each band to be as lit as by the one light that sees it. In grey, if the two lights exchanged their shadow maps, the combined sum could still look plausible, since the lights are mirror images of equal strength. With colours, the left band must gain red and no blue, and the right band blue and no red, so the light that reaches a band is identified by its colour.

For that case I ask for more than five levels of the right colour and at most three levels either way of the others. Five is deliberately modest: with a component of 96 the formula suggests around 35 levels at this distance, but the cone's falloff may reduce it, and the case is about separation, not strength. The bands are the columns 40 to 125 and 195 to 280, which the existing measurement uses, and they stay clear of the shadow edges at columns 138 and 182.

The remaining risk is that the expectations rest on the formula and the existing checks, so they should hold with the renderer unchanged, but they still need a run under the software GL driver. The cost is 12 more small frames and some short scripts. `std::array` needs its header among the includes, and nothing outside the test file has to change.

@@ -11,6 +11,7 @@
 #include "tools/gen/gen_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -61,16 +62,44 @@
         return runTool(command + " 2>&1");
     }
 
-    // Runs a comparison script over two frames; its output.
-    std::string compare(const std::string& a, const std::string& b, const std::string& body) {
+    // Settings that leave a light's diffuse term alone: no specular term, no fog, no texture filtering.
+    static constexpr const char* PLAIN_LIGHT =
+        " --set='r_texfilter 0' --set='r_pr_artmapping 1' --set='r_nofog 1' --set='r_anisotropy 1'"
+        " --set='r_pr_overridespecular 1' --set='r_pr_specularfactor 0' --set='r_pr_specularpower 1'";
+
+    // The map-hack line of a point light in sector 0.
+    static std::string pointLight(int x, int y, int z, int range, int r, int g, int b) {
+        std::ostringstream line;
+        line << "light 0 " << x << ' ' << y << ' ' << z << ' ' << range << ' ' << r << ' ' << g << ' ' << b
+             << " 0 0 0 100 0 0 0 0\n";
+        return line.str();
+    }
+
+    // Mean gain of red, green and blue from frame `a` to frame `b`, in hundredths of a level, over the
+    // columns x0 .. x1 - 1 and the rows 100 .. 139.
+    std::array<int, 3> channelGains(const std::string& a, const std::string& b, int x0, int x1) {
+        const std::string columns = "X = range(" + std::to_string(x0) + ", " + std::to_string(x1) + ")";
+        const std::string out = compare(a, b, columns + R"(
+for c in range(3):
+    print(int(sum(b[x, y][c] - a[x, y][c] for x in X for y in range(100, 140)) * 100 / (len(X) * 40)))
+)", "RGB");
+        std::array<int, 3> gains = {};
+        EXPECT_EQ(std::sscanf(out.c_str(), "%d %d %d", &gains[0], &gains[1], &gains[2]), 3) << out;
+        return gains;
+    }
+
+    // Runs a comparison script over two frames; its output. The script finds the pixels in a[x, y] and
+    // b[x, y]: their brightness, or with `mode` "RGB" their (red, green, blue).
+    std::string compare(const std::string& a, const std::string& b, const std::string& body,
+                        const std::string& mode = "L") {
         const ToolResult r = runPython(tempDir(),
                                        "import sys\nfrom PIL import Image\n"
                                        "A = Image.open(sys.argv[1] + '/" +
-                                           a +
-                                           ".png').convert('L')\n"
+                                           a + ".png').convert('" + mode +
+                                           "')\n"
                                            "B = Image.open(sys.argv[1] + '/" +
-                                           b +
-                                           ".png').convert('L')\n"
+                                           b + ".png').convert('" + mode +
+                                           "')\n"
                                            "W, H = A.size\na = A.load()\nb = B.load()\n" +
                                            body,
                                        shellQuote(tempDir()));
@@ -150,6 +179,27 @@
     EXPECT_LT(strip[0] * 4, strip[size_t(peak)]) << "the far end gains a fraction of the near: " << gains;
 }
 
+// The wall is grey, so a light's colour shows in what each channel gains: the white light's gain times
+// the colour's component / 255. Columns 208..215 hold the stretch of wall nearest the light.
+TEST_F(LusterLightsGlTest, ALightsColourScalesTheGainOfEachChannel) {
+    ASSERT_EQ(draw("dark", 4, "", PLAIN_LIGHT).status, 0);
+    ToolResult r = draw("white", 4, pointLight(900, 600, -8192, 2048, 255, 255, 255), PLAIN_LIGHT);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::array<int, 3> white = channelGains("dark", "white", 208, 216);
+    for (int gain : white)
+        EXPECT_GT(gain, 2000) << "the white light brightens every channel";
+    const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {240, 120, 60}};
+    for (const auto& k : colours) {
+        const std::string light = pointLight(900, 600, -8192, 2048, k[0], k[1], k[2]);
+        SCOPED_TRACE(light);
+        r = draw("tinted", 4, light, PLAIN_LIGHT);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::array<int, 3> gains = channelGains("dark", "tinted", 208, 216);
+        for (size_t c = 0; c < 3; c++)
+            EXPECT_NEAR(gains[c], white[c] * k[c] / 255, 300) << "channel " << c;
+    }
+}
+
 // Lighting adds nothing beyond the light's range: a point light of range 400 at (900, -300, -8192),
 // 124 units before the far wall, reaches only the far wall (the floor and ceiling are 512 units away,
 // the side walls 724 and more). The test follows each pixel's ray from the camera (a quarter turn
@@ -199,6 +249,30 @@
     EXPECT_GE(belowOne, -2) << "no pixel loses what the first light gave";
     EXPECT_GE(belowDark, -2) << "no pixel is darker than the unlit frame";
     EXPECT_GT(added, 20000) << "the second light adds its own brightening";
+}
+
+// A red and a blue light on the same walls: together each gives its own channel what it gives alone, and
+// green stays as in the unlit frame.
+TEST_F(LusterLightsGlTest, ARedAndABlueLightEachAddToTheirOwnChannel) {
+    const std::string red = pointLight(900, 600, -8192, 2048, 255, 0, 0);
+    const std::string blue = pointLight(900, -600, -8192, 2048, 0, 0, 255);
+    for (const auto& [name, hack] : {std::pair<std::string, std::string>{"dark", ""},
+                                     {"red", red}, {"blue", blue}, {"both", red + blue}}) {
+        const ToolResult r = draw(name, 4, hack, PLAIN_LIGHT);
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    const std::string result = compare("red", "both", R"(
+dark, blue = (Image.open(sys.argv[1] + n).convert('RGB').load() for n in ('/dark.png', '/blue.png'))
+for c, alone in enumerate((a, dark, blue)):
+    print(max(abs(b[x, y][c] - alone[x, y][c]) for x in range(W) for y in range(H)))
+)", "RGB");
+    int off[3] = {};
+    ASSERT_EQ(std::sscanf(result.c_str(), "%d %d %d", &off[0], &off[1], &off[2]), 3) << result;
+    for (int c : {0, 1, 2})
+        EXPECT_LE(off[c], 2) << "channel " << c;
+    // The strips of wall nearest the red light and, mirrored, nearest the blue one.
+    EXPECT_GT(channelGains("dark", "both", 208, 216)[0], 2000);
+    EXPECT_GT(channelGains("dark", "both", 104, 112)[2], 2000);
 }
 
 // The square room with a pillar in its middle (-512..512): a spot light at x = -1800 aimed along +x at
@@ -277,6 +351,27 @@
     for (int band : {0, 1})
         EXPECT_NEAR(m[both1][band], m[left1][band] + m[right1][band] - m[unlit][band], 3) << band << "\n"
                                                                                           << means;
+}
+
+// The same two spot lights, the left one red and the right one blue: with shadows on, the colour of each
+// band of the far wall names the one light that sees it.
+TEST_F(LusterLightsGlTest, ColouredSpotLightsTintOnlyTheSideTheySee) {
+    mapPath = tempDir() + "/hole.map";
+    const std::string set = std::string(PLAIN_LIGHT) + " --set='r_pr_shadows 1'";
+    ASSERT_EQ(draw("unlit", 4, "", set, 1000).status, 0);
+    const ToolResult r = draw("tinted", 4,
+                              "light 0 -1800 -1500 -8192 8192 96 0 0 200 150 121 100 0 0 0 0\n"
+                              "light 0 -1800 1500 -8192 8192 0 0 96 200 150 1927 100 0 0 0 0\n",
+                              set, 1000);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::array<int, 3> left = channelGains("unlit", "tinted", 40, 126);
+    const std::array<int, 3> right = channelGains("unlit", "tinted", 195, 281);
+    EXPECT_GT(left[0], 500) << "the red light reaches its own side";
+    EXPECT_GT(right[2], 500) << "the blue light reaches its own side";
+    EXPECT_NEAR(left[2], 0, 300) << "no blue in the blue light's shadow";
+    EXPECT_NEAR(right[0], 0, 300) << "no red in the red light's shadow";
+    EXPECT_NEAR(left[1], 0, 300);
+    EXPECT_NEAR(right[1], 0, 300);
 }
 
 // Two rooms joined by a wall whose opening closes at one end only: the neighbour's sloped floor rises
@@ -311,14 +406,9 @@
         auto eastCeiling = [&](double y) { return -16384 + row.ceilingHeinum * std::fabs(y - hingeY) / 256; };
         auto eastFloor = [&](double y) { return row.floorHeinum * std::fabs(y - hingeY) / 256; };
 
-        const std::string pose = " --aspect=65536,81920 --set='r_texfilter 0' --set='r_pr_artmapping 1'"
-                                 " --set='r_nofog 1' --set='r_anisotropy 1' --set='r_pr_overridespecular 1'"
-                                 " --set='r_pr_specularfactor 0' --set='r_pr_specularpower 1'"
-                                 " --y=-150 --z=-6000";
+        const std::string pose = std::string(" --aspect=65536,81920") + PLAIN_LIGHT + " --y=-150 --z=-6000";
         ASSERT_EQ(draw("unlit", 4, "", pose, int(CX)).status, 0);
-        char hack[128];
-        std::snprintf(hack, sizeof hack, "light 0 %d %d %d %d %d %d %d 0 0 0 100 0 0 0 0\n", int(LX), int(LY),
-                      int(LZ), int(R), LR, LG, LB);
+        const std::string hack = pointLight(int(LX), int(LY), int(LZ), int(R), LR, LG, LB);
         const ToolResult r = draw("lit", 4, hack, pose, int(CX));
         ASSERT_EQ(r.status, 0) << r.output;
         const std::vector<uint8_t> unlit = readPngPixels(tempDir() + "/unlit.png", true);
